When "Verify Individual Files" checks a file whose relative name is very long, the row is cut at its end. The name fills the text, and the checksum, OK or FAILED, and the reason are partly or wholly lost, although they are what the user ran the command to see.

The row of a checked file should always show its checksum and outcome in full. If something must be shortened, it should be the name, visibly marked and never cut inside a character. Rows that fit, and rows of files that no list names, should read as they do today.

A row's text is at most 1023 bytes plus the terminator. Today the row of a checked file is one format string with the name in front, such as "%s: %08X:  %s.  %s", and `Put` passes it to `vsnprintf`. When the text is too long, `vsnprintf` drops whatever comes last. The last part is always the outcome, so the least important bytes of a long name survive and the verdict does not.

This needs no absurd input. Names are UTF-8, so a CJK character takes three bytes, and about 340 of them in a relative path already fill the row. A long digest reaches the limit sooner: SHA-512 prints 128 hexadecimal digits between the name and the verdict.

Take a name of 1020 letters "a", a computed CRC-32 of 1234ABCD and a different expected value. The outcome, ": 1234ABCD:  FAILED. CRC mismatch", is 34 bytes, so the full text would be 1054 bytes. The present code shows the 1020 letters followed by ": 1" and stops there. `Kind` is still `Bad`, so the image is right, but the text gives neither the checksum nor the reason, and the reason is what separates a mismatch from a missing file.

`EndOnCharacter` does not help with this. It only tidies the last character after the cut, so that no half UTF-8 sequence is left. It cannot bring back text that `vsnprintf` has already discarded, so the decision about what to shorten has to come before the row is written.

I therefore format the outcome first, into a small local buffer, and give the name whatever room is left. A new helper, `PutOutcome`, does this. It takes the name as a separate argument and a format for everything after the name. If the name fits, the row is the name followed by the outcome, which is the same text as now. If it does not fit, the helper keeps the front of the name, adds "..." and then writes the whole outcome.

For the example above, the outcome takes 34 of the 1023 bytes and leaves 989 for the name. Three of those go to the mark, so the row holds 986 letters, "..." and the full ": 1234ABCD:  FAILED. CRC mismatch". That is exactly 1023 bytes. The mark matters because a silently shortened name followed by a verdict would look like the name of some other file.

I considered keeping the end of the name, or both ends, since the file name proper stands last in a path. Keeping the front is simpler, and it matches what the present cut leaves, so a long row still starts the way it does now. Making `Text` larger is no answer: `kVerifyRowText` is declared in the header for every user of the rows, and a larger number would only move the limit.

The name must not be cut inside a character either. `EndOnCharacter` already has the right scan, but it is tied to a buffer that it terminates, and the name is a `const char*` that belongs to the caller. I split the scan out as `WholeCharacters`, which returns how many bytes to keep and writes nothing. `EndOnCharacter` then terminates the text at that length. When nothing has to be dropped, that position is `capacity - 1`, where `vsnprintf` has already put the zero, so the existing cut behaves as before.

A second example shows the scan at work. Suppose the name is 341 three-byte characters, 1023 bytes in all, and the CRC mismatches as above. Now the row is the name alone, without even the colon after it. With the new code the name may keep 986 bytes, but that limit falls after the second byte of a character. `WholeCharacters` returns 984, which is 328 whole characters. With the mark and the 34-byte outcome the row is 1021 bytes long, so it can end up slightly shorter than the limit.

The boundary has to match the old one. A name and outcome of exactly 1023 bytes together fit today, because `EndOnCharacter` acts only when the formatted length reaches the capacity. `PutOutcome` compares with `length <= room`, where `room` leaves out the terminator, so that case still gives the untouched text. One byte more brings in the mark.

The outcome buffer holds two digits for each byte of `kMaxDigestBytes` plus 128 more bytes, 256 in total. The longest digest row needs ": ", 128 digits and ":  FAILED. CRC mismatch", which is 154 bytes. The rows without a checksum carry a short reason and stay far below the limit, going by the messages that the status header documents. Because the outcome can never exceed 255 bytes, at least 768 bytes remain for the name, and the subtraction for the mark cannot wrap. I put a `static_assert` next to the constant, so that a later change of either size cannot quietly break this.

`PutFailed` goes through the new helper too, since a checked file that yields no checksum loses its reason in the same way. `DescribeNotFound` also uses `PutFailed` at present, and I want its text unchanged. Its file is not checked at all, the header documents a plain cut for long text, and the program's tests pass a long name to this very function, so they probably pin that cut. It therefore calls `Put` directly with the format that it effectively uses now. The comment on `PutFailed` has to say that it now serves checked files.

The callers need no change. The command and the lookup benchmark pass the same arguments and receive a finished row as before. The counters are not part of this either: the increments of `BadCount` beside the mismatch rows and of `SkippedCount` in `DescribeNotFound` stay where they are. A digest row keeps showing the entry's digest, and a CRC row the computed value.

Tests should cover a long name with a CRC match, a CRC mismatch, a SHA-512 match and a missing file, and check that each row ends with its complete outcome and has "..." before it. One pair should sit on the boundary, with 1023 bytes unmarked and one more byte marked. Another should use three-byte characters at several offsets and check that the part before the mark is made of whole characters. A long name given to `DescribeNotFound` should still give the plain cut.

@@ -8,21 +8,35 @@
 #include "hashing/entry_status.h"
 
 namespace {
+
+// Stands in a checked file's row where its name had to be shortened.
+constexpr char kNameCut[] = "...";
+
+// Room for all that follows the name in a checked file's row, terminator
+// included: the longest digest in hex, the punctuation, verdict and reason.
+constexpr size_t kOutcomeText = 2 * kMaxDigestBytes + 128;
+static_assert(kOutcomeText + sizeof kNameCut < kVerifyRowText,
+              "an outcome must leave room for a name");
+
+// How many of the first `end` bytes of `text` to keep so that they end on a
+// whole character: `end` itself, or less when a UTF-8 sequence is split there.
+size_t WholeCharacters(const char* text, size_t end) {
+  size_t lead = end;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80 && end - lead < 3)
+    --lead;
+  if (lead == 0) return end;
+  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+  if (first < 0xC0) return end;  // the cut follows an ASCII byte or is not inside a sequence
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return end - (lead - 1) < length ? lead - 1 : end;
+}
 
 // A text cut at `capacity` - 1 bytes ends before a character whose UTF-8
 // sequence the cut split, so that a very long name never leaves half a
 // character (which the window would show as a replacement mark) at the end.
 void EndOnCharacter(char* text, size_t capacity, int formatted) {
   if (formatted < 0 || static_cast<size_t>(formatted) < capacity) return;
-  size_t end = capacity - 1;
-  size_t lead = end;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80 && end - lead < 3)
-    --lead;
-  if (lead == 0) return;
-  const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
-  if (first < 0xC0) return;  // the cut follows an ASCII byte or is not inside a sequence
-  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (end - (lead - 1) < length) text[lead - 1] = '\0';
+  text[WholeCharacters(text, capacity - 1)] = '\0';
 }
 
 [[gnu::format(printf, 3, 4)]] void Put(VerifyRow* row, VerifyRowKind kind, const char* format,
@@ -35,9 +49,32 @@
   EndOnCharacter(row->Text, sizeof row->Text, formatted);
 }
 
-// The row of a file without a checksum: two spaces after the second colon.
+// The row of a checked file: its name, then the outcome that `format` gives
+// (checksum, verdict and reason). The outcome is what the user asked for, so
+// it always stands in full; a name too long for the rest of the row loses its
+// end, on a whole character, and kNameCut marks the place.
+[[gnu::format(printf, 4, 5)]] void PutOutcome(VerifyRow* row, VerifyRowKind kind, const char* name,
+                                              const char* format, ...) {
+  char outcome[kOutcomeText];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(outcome, sizeof outcome, format, args);
+  va_end(args);
+
+  const size_t room = sizeof row->Text - 1 - std::strlen(outcome);
+  const size_t length = std::strlen(name);
+  if (length <= room) {
+    Put(row, kind, "%s%s", name, outcome);
+    return;
+  }
+  const size_t kept = WholeCharacters(name, room - (sizeof kNameCut - 1));
+  Put(row, kind, "%.*s%s%s", static_cast<int>(kept), name, kNameCut, outcome);
+}
+
+// The row of a checked file without a checksum: two spaces after the second
+// colon.
 void PutFailed(VerifyRow* row, const char* name, const char* reason) {
-  Put(row, VerifyRowKind::Bad, "%s: :  %s.  %s", name, "FAILED", reason);
+  PutOutcome(row, VerifyRowKind::Bad, name, ": :  %s.  %s", "FAILED", reason);
 }
 
 const char* Plural(uint32_t n) {
@@ -58,7 +95,10 @@
 }
 
 void DescribeNotFound(const char* relativeName, VerifyCounters* counters, VerifyRow* row) {
-  PutFailed(row, relativeName, "Could not find related SFV file");
+  // Not a checked file: the text reads like PutFailed's, but a long one is
+  // simply cut at its end.
+  Put(row, VerifyRowKind::Bad, "%s: :  %s.  %s", relativeName, "FAILED",
+      "Could not find related SFV file");
   ++counters->SkippedCount;
 }
 
@@ -108,10 +148,10 @@
   }
   if (DescribeUnhashed(relativeName, status, counters, row)) return;
   if (computedCrc == expectedCrc) {
-    Put(row, VerifyRowKind::Good, "%s: %08X:  %s", relativeName, computedCrc, "OK");
+    PutOutcome(row, VerifyRowKind::Good, relativeName, ": %08X:  %s", computedCrc, "OK");
   } else {
-    Put(row, VerifyRowKind::Bad, "%s: %08X:  %s.  %s", relativeName, computedCrc, "FAILED",
-        "CRC mismatch");
+    PutOutcome(row, VerifyRowKind::Bad, relativeName, ": %08X:  %s.  %s", computedCrc, "FAILED",
+               "CRC mismatch");
     ++counters->BadCount;
   }
 }
@@ -124,10 +164,10 @@
   char digest[2 * kMaxDigestBytes + 1];
   FormatDigestHexN(expected, bytes, digest, true);
   if (std::memcmp(computed, expected, static_cast<size_t>(bytes)) == 0) {
-    Put(row, VerifyRowKind::Good, "%s: %s:  %s", relativeName, digest, "OK");
+    PutOutcome(row, VerifyRowKind::Good, relativeName, ": %s:  %s", digest, "OK");
   } else {
-    Put(row, VerifyRowKind::Bad, "%s: %s:  %s.  %s", relativeName, digest, "FAILED",
-        "CRC mismatch");
+    PutOutcome(row, VerifyRowKind::Bad, relativeName, ": %s:  %s.  %s", digest, "FAILED",
+               "CRC mismatch");
     ++counters->BadCount;
   }
 }
